When the window text tests fail, they say too little, and sometimes they cannot say anything. A window or control that was not built is dereferenced as a null pointer, so the whole test program dies instead of reporting which one is missing. The messages that do appear give bare control numbers and raw rectangles. Failures should name the window, the control and its kind. They should also state how far a text runs past its room or into a neighbour, and which font the control asked for. The checks themselves must stay as strict as they are.

These tests exist to be read when they fail, because someone has changed a caption, a control size or a font and needs to know what no longer fits. So I judge the file by what it prints on failure, and there it has two weaknesses. One kind of failure never gets as far as a message. The others print numbers that the reader has to decode by hand.

The first weakness is the missing widget. ControlWidget ends in `return nullptr` when no top-level widget has a child with the wanted object name. The font test calls `->font()` on that result directly. In PlaceTexts the null pointer goes into ShowsFixedText, where a qobject_cast of a null pointer gives null, so the control is taken for one without fixed text. For anything but a progress bar, `widget->geometry()` is then called on the null pointer. A progress bar that was not built is passed over without a word.

Windows have the same problem. PlaceTexts takes `WindowWidget(window_form.number)->rect()` without looking at the pointer, and SetUp only calls OpenMainWindow and OpenFtpTestWindow without checking that either had an effect. If one window does not come up, the process most likely ends with a segmentation fault, and gtest reports neither the cause nor the results of the tests that would have followed.

For windows, the right place for the check is SetUp. Without its window, neither test in this fixture has anything to measure, so a fatal assertion there is appropriate: gtest skips the test body and prints which window did not open. I take the numbers from `kMainWindowSpec.number` and `kFtpTestWindowSpec.number`, since those are the numbers PlaceTexts uses for its own lookup. PlaceTexts can then keep its dereference, because it runs only after SetUp has passed.

A fatal failure in SetUp still leads to TearDown, which calls CloseWindow for both windows. The window layer's header does not say what CloseWindow does with a window that is not open, so I should not rely on it being harmless. The same header declares IsWindowOpen, and asking it before each close keeps the cleanup from hiding the message that SetUp has just produced. When both windows are open, the closing order stays as it is: the device-test window first, then the main window.

For a single missing control, a fatal stop would be too much. The remaining controls can still be measured, and if several are missing, one run should list them all. So I want a lookup that records a non-fatal failure naming the control and returns the null pointer, after which the caller moves on to the next control. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. That matters here, because both the lookup and PlaceTexts return something. It also means that a missing progress bar now fails the test.

The second weakness is how controls are named. Today a font failure is followed by the bare `layout.number`, and the fit test writes "control", the number and the text. The numbers come from an enum in another header, so the reader has to look each one up. ControlSpec already carries the kind and WindowSpec the window number, so a name such as `window 0, control 5 (label)` costs nothing to produce. ControlKind has eight enumerators and I spell out a word for each. A fallback after the switch keeps the function well defined for any other value.

Controls that show user input have the worst name of all. PlaceTexts enters them with an empty text and their full geometry, and the overlap message prints that empty text between quotes. If a caption runs into a text field with number 3 in window 0, the message today says it reaches into `control 3 ""`, which looks like a broken test. With the name built in PlaceTexts, it reads `window 0, control 3 (text field), its whole area`, which also tells the reader that the field's whole rectangle is being protected.

I considered building these names inside the test from the control number and the text. That would require a search through the layout for the kind, for both sides of every overlap. PlaceTexts has the layout entry at hand, so PlacedText can carry a finished name as one more member. The `text` member has to stay, because the fit test uses an empty text to skip the fields as subjects, and `control` has to stay because texts of the same control are not compared with each other.

The third point is the amount of the misfit. Take a text drawn from x 4 to 98 and from y 4 to 15, in room that runs from x 4 to 95 and from y 2 to 17. The present message gives both rectangles and leaves the comparison to the reader. The new one starts with `3 px past the right edge`, since 98 minus 95 is 3 and the differences for the other three sides are not positive. The rectangles still follow, because they help when deciding which control to move.

Two edge cases need care in that calculation. A text can overrun more than one side, for instance a tall and wide text in a small label, so all the overruns are listed, separated by commas. And `allowed` is the content rectangle intersected with the window, so a control entirely outside its window yields an empty rectangle. Distances measured from the edges of an empty rectangle would mislead, so that case says `no room at all` instead.

For overlaps, the equivalent figure is the size of the shared rectangle. If one text ends at x 98 and its neighbour's begins at x 95, and both are drawn from y 4 to 15, the intersection is 4 pixels wide and 12 high, because QRect's right and bottom edges are inclusive. The message then says `4 x 12 px` and gives both positions. The condition is still `one.drawn.intersects(other.drawn)`, so only the explanation changes and not what counts as a failure.

The font test has an ambiguity of its own. QFontInfo reports the font that was actually resolved, so a family other than "DejaVu Sans" can mean that the control never received the tool's font, or that it did and the font could not be found. Printing the family and pixel size from the widget's own QFont separates the two cases. QFont gives a pixel size of -1 when the size was set in points, and that value is informative here too. I put this in a SCOPED_TRACE so that it accompanies both expectations.

No new test case is needed, because the new behaviour consists of how the existing cases fail. On a sound build the lookups find their widgets and the two font expectations, the containment check and the overlap check see the same values as before, so the tests should go on passing. What is worth trying by hand is the failing side: a caption made too long should give a pixel count, and a control renamed in the window layer should give a named failure while the other controls are still checked.

@@ -56,6 +56,58 @@
   return nullptr;
 }
 
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::RightLabel:
+      return "right-aligned label";
+    case ControlKind::TextField:
+      return "text field";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::OptionButton:
+      return "option button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// The control as the failure messages name it: "window 0, control 5 (label)".
+std::string NameOf(const WindowSpec& window_form, const ControlSpec& layout) {
+  return "window " + std::to_string(window_form.number) + ", control " +
+         std::to_string(layout.number) + " (" + KindName(layout.kind) + ")";
+}
+
+// The control's widget. A control that was not built fails the test by its name and gives
+// nullptr, so that the caller can go on with the others.
+QWidget* BuiltWidget(const WindowSpec& window_form, const ControlSpec& layout) {
+  QWidget* widget = ControlWidget(layout.number);
+  if (widget == nullptr) ADD_FAILURE() << NameOf(window_form, layout) << " was not built";
+  return widget;
+}
+
+// How far a text reaches beyond its room, side by side: "3 px past the right edge".
+std::string Overrun(const QRect& drawn, const QRect& room) {
+  if (room.isEmpty()) return "no room at all";
+  std::string overrun;
+  const auto add_side = [&overrun](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!overrun.empty()) overrun += ", ";
+    overrun += std::to_string(pixels) + " px past the " + side + " edge";
+  };
+  add_side(room.left() - drawn.left(), "left");
+  add_side(drawn.right() - room.right(), "right");
+  add_side(room.top() - drawn.top(), "top");
+  add_side(drawn.bottom() - room.bottom(), "bottom");
+  return overrun;
+}
+
 // Where the control draws its text, and how it aligns it there, in the control's coordinates.
 struct TextArea {
   QRect content;
@@ -88,8 +140,9 @@
 struct PlacedText {
   int control;
   std::string text;
-  QRect drawn;    // where the text's pixels go
-  QRect allowed;  // the content rectangle, clipped to the window
+  std::string name;  // window, control and text, for the failure messages
+  QRect drawn;       // where the text's pixels go
+  QRect allowed;     // the content rectangle, clipped to the window
 };
 
 std::vector<std::string> TextsOf(const ControlSpec& layout) {
@@ -107,11 +160,14 @@
   const QRect window = WindowWidget(window_form.number)->rect();
   std::vector<PlacedText> placed;
   for (const ControlSpec& layout : window_form.controls) {
-    QWidget* widget = ControlWidget(layout.number);
+    QWidget* widget = BuiltWidget(window_form, layout);
+    if (widget == nullptr) continue;
+    const std::string name = NameOf(window_form, layout);
     if (!ShowsFixedText(widget)) {
       // Text fields and the combo box show what the user typed: all of their area is theirs.
       if (layout.kind != ControlKind::ProgressBar) {
-        placed.push_back({layout.number, "", widget->geometry(), widget->geometry()});
+        placed.push_back({layout.number, "", name + ", its whole area", widget->geometry(),
+                          widget->geometry()});
       }
       continue;
     }
@@ -120,7 +176,8 @@
       const TextArea area = TextAreaOf(widget, shown);
       const QRect drawn = QFontMetrics(widget->font())
                               .boundingRect(area.content, static_cast<int>(area.alignment), shown);
-      placed.push_back({layout.number, text, drawn.translated(widget->pos()),
+      placed.push_back({layout.number, text, name + " \"" + text + "\"",
+                        drawn.translated(widget->pos()),
                         area.content.translated(widget->pos()) & window});
     }
   }
@@ -135,20 +192,31 @@
 struct WindowTexts : testing::Test {
   void SetUp() override {
     OpenMainWindow();
+    ASSERT_TRUE(WindowWidget(kMainWindowSpec.number) != nullptr)
+        << "the main window did not open";
     OpenFtpTestWindow();
-  }
+    ASSERT_TRUE(WindowWidget(kFtpTestWindowSpec.number) != nullptr)
+        << "the device-test window did not open";
+  }
+  // Runs after a failed SetUp too, when a window may be missing.
   void TearDown() override {
-    CloseWindow(kFtpTestWindow);
-    CloseWindow(kMainWindow);
+    if (IsWindowOpen(kFtpTestWindow)) CloseWindow(kFtpTestWindow);
+    if (IsWindowOpen(kMainWindow)) CloseWindow(kMainWindow);
   }
 };
 
 TEST_F(WindowTexts, EveryControlUsesTheToolsOwnFont) {
   for (const WindowSpec* window_form : {&kMainWindowSpec, &kFtpTestWindowSpec}) {
     for (const ControlSpec& layout : window_form->controls) {
-      const QFontInfo font(ControlWidget(layout.number)->font());
-      EXPECT_EQ(font.family().toStdString(), "DejaVu Sans") << layout.number;
-      EXPECT_EQ(font.pixelSize(), 10) << layout.number;
+      const QWidget* widget = BuiltWidget(*window_form, layout);
+      if (widget == nullptr) continue;
+      // The font asked for tells a control without the tool's font from a font not found.
+      const QFont asked = widget->font();
+      SCOPED_TRACE(NameOf(*window_form, layout) + " asks for \"" + asked.family().toStdString() +
+                   "\", pixel size " + std::to_string(asked.pixelSize()));
+      const QFontInfo font(asked);
+      EXPECT_EQ(font.family().toStdString(), "DejaVu Sans");
+      EXPECT_EQ(font.pixelSize(), 10);
     }
   }
 }
@@ -158,13 +226,16 @@
     const std::vector<PlacedText> placed = PlaceTexts(*window_form);
     for (const PlacedText& one : placed) {
       if (one.text.empty()) continue;
-      SCOPED_TRACE("control " + std::to_string(one.control) + " \"" + one.text + "\"");
+      SCOPED_TRACE(one.name);
       EXPECT_TRUE(one.allowed.contains(one.drawn))
-          << "drawn at " << Describe(one.drawn) << ", room " << Describe(one.allowed);
+          << Overrun(one.drawn, one.allowed) << "; drawn at " << Describe(one.drawn) << ", room "
+          << Describe(one.allowed);
       for (const PlacedText& other : placed) {
         if (other.control == one.control) continue;
+        const QRect shared = one.drawn & other.drawn;
         EXPECT_FALSE(one.drawn.intersects(other.drawn))
-            << "reaches into control " << other.control << " \"" << other.text << "\" at "
+            << "reaches into " << other.name << " by " << shared.width() << " x "
+            << shared.height() << " px; drawn at " << Describe(one.drawn) << ", the other at "
             << Describe(other.drawn);
       }
     }
